The hostile file tests damage sound files with a few changes or put random bytes behind a header. They do not systematically cover what an interrupted copy leaves: a file that stops partway, or one whose remainder is zero bytes. Cover both for the sound page, schedule and scrolling message, at every byte position, so that a cut in an awkward place cannot go unnoticed.

DamagedFilesGiveAReport takes one of three sound files in turn and applies up to four random changes to it. That is good at finding odd bytes inside an otherwise complete file, but one to four changes probably leave most of the file standing, so a file that simply stops early hardly arises. The next test goes the other way and puts 3000 random bytes behind each header, so its content is long and never ends just after a header or in the middle of one. A copy that is interrupted produces exactly the missing kind: a correct beginning and then either nothing or, where the space was reserved first, zero bytes.

The sound files are short, so there is no need for chance here. I can go through every beginning of each of them, which is deterministic and hits each boundary once. Adding truncation as another random change in the existing loop would be the smaller step, but it would shift the sequence that the seed 20260305 produces, and it could empty the content while further changes still have to pick a position in it. It would also reach a given cut only by luck. I therefore leave the rounds alone and write separate tests.

Both new tests need the same three files as the existing one, so the list moves from the body of DamagedFilesGiveAReport into a static helper of the fixture, Wholes(). The contents and their order stay the same, and the generator is still seeded and used as before, so wholes[round % wholes.size()] picks the same file in each round.

The scrolling message shows what this adds. It has 58 bytes: 33 of header, a line end, 21 of text with its codes, and another line end. At present it only enters a round whole, before its random changes. With the new tests it is also checked at each length from 0 to 58. At 35 bytes the header line is complete and no second line follows; at 43 bytes the second line is just <SA><CB>, codes without a single character. In the zero-filled variant, a cut at 37 bytes leaves "<S" followed by 21 zero bytes, and the size stays 58. That loop stops before the full length, because nothing would be filled there and the first test already covers the whole file.

I expect no particular verdict for each cut, because some shortened files are still valid: a last line may end with the file. ExpectReport is the right check, since it states what holds for any content, for instance that the shown file has either pages or a refusal. The empty file belongs to the range too, and it must be handled like the others. The cost should be modest, as each file contributes about twice its length in small checks, which probably stays below the 1500 rounds that already run.

@@ -51,16 +51,20 @@
     const auto shown = BrivonCtl::ReadShownFile(path, false, QDateTime::currentDateTime());
     EXPECT_NE(shown.pages.empty(), shown.refusal.isEmpty()) << Escaped(content);
   }
+
+  // A sound file of each kind: a page, a schedule and a scrolling message.
+  static QByteArrayList Wholes() {
+    return {Page(2, "<L01><SA><CA>Drive ~A DD MMM YYYY\r\n<L02><SG><CD>safely HH:MM\r\n"),
+            Schedule(2, Step("a.msg") + Step("hostile", "x", "Nothing")),
+            "*** Brivon Shift Message File ***\r\n<SA><CB>Road works ~A\r\n"};
+  }
 };
 
 // A fixed seed makes the 1500 rounds the same on every run; each round damages one of the three
 // sound files, in turn, with one to four changes.
 TEST_F(HostileFiles, DamagedFilesGiveAReport) {
   std::mt19937 random(20260305);
-  const QByteArrayList wholes = {
-      Page(2, "<L01><SA><CA>Drive ~A DD MMM YYYY\r\n<L02><SG><CD>safely HH:MM\r\n"),
-      Schedule(2, Step("a.msg") + Step("hostile", "x", "Nothing")),
-      "*** Brivon Shift Message File ***\r\n<SA><CB>Road works ~A\r\n"};
+  const QByteArrayList wholes = Wholes();
   for (int round = 0; round < 1500; ++round) {
     QByteArray content = wholes[round % wholes.size()];
     const int changes = 1 + static_cast<int>(random() % 4);
@@ -87,6 +91,26 @@
       }
     }
     ExpectReport(content);
+  }
+}
+
+// Every beginning of the sound files, from no byte at all to the whole file, as an interrupted copy
+// leaves it. Some of them are still accepted, because a last line may end with the file.
+TEST_F(HostileFiles, FilesThatEndAnywhereGiveAReport) {
+  const QByteArrayList wholes = Wholes();
+  for (const QByteArray& whole : wholes) {
+    for (qsizetype size = 0; size <= whole.size(); ++size) ExpectReport(whole.left(size));
+  }
+}
+
+// The same beginnings, filled up with zero bytes to the size of the whole file, as a copy leaves
+// them that reserved the space first.
+TEST_F(HostileFiles, FilesThatEndInZerosGiveAReport) {
+  const QByteArrayList wholes = Wholes();
+  for (const QByteArray& whole : wholes) {
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      ExpectReport(whole.left(size).leftJustified(whole.size(), '\0'));
+    }
   }
 }
 
